Some catalogue tests can pass without having seen what they are meant to check. The "one load only" check also holds when the log mentions no load at all. The rescan test reads a growing log twice for one comparison, so a single load can look like two. The per-vehicle checks in the status and picture tests pass silently when there is no vehicle configuration to look at, and the rescan test accepts two empty level lists as equal. These tests should fail in such cases, so that a green result means something.

The check at the end of the status test compares `log.find("game: ")` with `log.rfind("game: ")` and reads equality as "one load only". That covers the case where the text occurs twice, because the first and last positions then differ. It does not cover the case where the text is absent: both calls return `std::string::npos`, the two values are equal, and the check passes. If the wording of the log line changed, this check would stay green and could no longer notice a second load.

The rescan test uses the same idea the other way round, and there it has a second weakness. The loop condition and the final `EXPECT_NE` each call `launcher.log()` twice, once for `find` and once for `rfind`. `log()` returns what the launcher has written so far, so the two calls can see different states. If the `find` call reads the log before any load line is in it and the `rfind` call reads it just after the first one arrives, the positions differ although only one load is logged. The window is small, but the test's own comment says that a load's line may come after the list.

Two example logs make this concrete. For an empty log, the status check today compares `npos` with `npos` and passes; a count gives 0, which is not 1, so the check fails as it should. For the rescan test, take a first read of an empty log and a second read of `"game: x\n"`. Today that is `npos` against 0, which are unequal, so "a second load ran" is accepted. Counting within one text gives either 0 or 1, and neither reaches 2.

So I want to count occurrences in one snapshot instead of comparing positions. `loadsIn` takes the log text by reference and steps through it with `find`, which makes it impossible to mix two states of the log in one answer. I considered only adding an `npos` check beside the existing comparison. That would repair the status test, but the rescan test would still need its double read untangled, and both tests would go on expressing a number through positions. A count says directly what each test means.

The rescan test already polls, up to 100 times at 20 ms, and the status test benefits from the same patience once it insists on a line being there. I therefore move the polling into `waitForLoads`, which returns the last count it saw. It stops as soon as the wanted number is reached, so in the usual case it costs a single read. The status test keeps its 200 ms sleep, because that pause serves the opposite purpose: it gives a wrongly started second load time to show up. The wait for one load then only matters if the first line is unusually late, and a count of 2 still fails.

In the rescan test I also wait for the first load's line before posting to `/api/rescan`. The later wait for 2 then clearly concerns the line of the new load, and a missing first line is reported at the point where it is missing. After the rescan I ask for at least 2, not exactly 2, because the present check also accepts any number above one and the test is about a second load having run. The limit of roughly two seconds for that line stays as it is.

The remaining cases are loops and comparisons that succeed on nothing. In the status test, the `defaultConfig` check sits inside a loop over the vehicles and behind `v["configs"].size() > 0`. With an empty vehicle list and a status count of 0, the size comparison holds, the loop body never runs, and the test passes without having looked at one default. Counting the vehicles that have configurations and expecting more than zero closes that.

The picture test has the same shape. It requests a picture for every configuration of every vehicle, but with an empty list it requests none and says nothing about it. I count the configurations visited and expect some. I do not demand that a particular configuration borrows its vehicle's picture, because whether the generated installation contains one still has to be checked, and the tests must pass with the program as it stands.

In the rescan test, the level list is compared by size before and after the rescan and again after clearing the cache. A launcher that answered `[]` each time would give 0 equal to 0 in both comparisons. I use `ASSERT_GT` on the first list, since the comparisons after it mean little once that list is empty. The generated installation has levels, as the status test looks up `west_coast_usa` by id.

No existing expectation becomes weaker, and the launcher itself is not involved. What the tests should pin down is that exactly one load is logged after a language change, that at least two are logged after a rescan, and that the vehicle and level checks have real entries to work on. The helpers use only the standard library and `LauncherProcess::log()`, which is const, so `waitForLoads` can take the launcher by const reference and no new include is needed.

@@ -30,6 +30,29 @@
     if (item[key].asString() == value) return &item;
   }
   return nullptr;
+}
+
+// Counts the catalogue loads a log tells of; a load writes "game: " once. It takes the text and not
+// the launcher, so that one answer never mixes two states of a log that is still growing.
+size_t loadsIn(const std::string& log) {
+  const std::string mark = "game: ";
+  size_t loads = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++loads;
+  }
+  return loads;
+}
+
+// The log line of a load may come after the list that waited for the load, so this polls up to 100
+// times at 20 ms, about two seconds, until the log tells of `wanted` loads. Returns the last count,
+// which is smaller when the time ran out and larger when there were more loads.
+size_t waitForLoads(const test::LauncherProcess& launcher, size_t wanted) {
+  size_t loads = loadsIn(launcher.log());
+  for (int i = 0; i < 100 && loads < wanted; ++i) {
+    std::this_thread::sleep_for(20ms);
+    loads = loadsIn(launcher.log());
+  }
+  return loads;
 }
 
 // The installation is generated once and shared by the tests of the suite, while each test starts
@@ -115,11 +138,14 @@
   // A missing count becomes -1, which as size_t is the largest value there is and cannot equal the
   // size of a list.
   EXPECT_EQ(vehicles.size(), static_cast<size_t>(status["vehicles"].asInt().value_or(-1)));
+  size_t withConfigs = 0;
   for (const auto& v : vehicles.items()) {
     if (v["configs"].size() > 0) {
+      ++withConfigs;
       EXPECT_FALSE(v["defaultConfig"].asString().empty()) << v["model"].asString();
     }
   }
+  EXPECT_GT(withConfigs, 0u) << "no default configuration was checked";
 
   // The language swaps the texts without a rescan.
   const std::string before = (*wcu)["title"].asString();
@@ -135,9 +161,8 @@
   // A second load, if one were wrongly started, gets time to write its log line before the lines
   // are counted.
   std::this_thread::sleep_for(200ms);
-  const std::string log = launcher.log();
-  // The first and last positions of the text differ as soon as it occurs twice.
-  EXPECT_EQ(log.find("game: "), log.rfind("game: ")) << "one load only";
+  // A log without any load fails too: it could not tell of a second load either.
+  EXPECT_EQ(waitForLoads(launcher, 1), 1u) << "one load only";
 }
 
 // The lists of the small generated installation, checked by hand once and
@@ -196,11 +221,13 @@
   EXPECT_EQ(files, 1u);
 
   Json vehicles = jsonOf(launcher.get("/api/vehicles"));
+  size_t configsSeen = 0;
   for (const auto& v : vehicles.items()) {
     const std::string model = v["model"].asString();
     auto whole = launcher.get("/api/vehimg?m=" + model);
     EXPECT_EQ(whole.status, v["img"].asBool() ? 200 : 404) << model;
     for (const auto& c : v["configs"].items()) {
+      ++configsSeen;
       auto pic = launcher.get("/api/vehimg?m=" + model + "&c=" + c["id"].asString());
       // A configuration without a picture of its own gets the vehicle's, byte for byte. If neither
       // has one, nothing is checked here.
@@ -212,6 +239,7 @@
       }
     }
   }
+  EXPECT_GT(configsSeen, 0u) << "no configuration's picture was asked for";
   EXPECT_EQ(launcher.get("/api/vehimg?m=nosuchcar").status, 404);
 
   Json logos = jsonOf(launcher.get("/api/logo"));
@@ -260,17 +288,17 @@
 TEST_F(CatalogueApi, RescanAndClearCache) {
   auto launcher = start("data-rescan");
   Json levels = jsonOf(launcher.get("/api/levels"));
+  // The later lists are compared with this one by size, and two empty lists would be equal.
+  ASSERT_GT(levels.size(), 0u);
   // The first load writes this file, so it must be there once the levels have been answered.
   const fs::path meta = dir_->path() / "data-rescan" / "cache" / "meta-m6.json";
   EXPECT_TRUE(fs::exists(meta));
+  // The first load's line must be in the log before the rescan, so that the next line is the
+  // rescan's.
+  EXPECT_EQ(waitForLoads(launcher, 1), 1u) << "the first load is logged";
   EXPECT_EQ(jsonOf(launcher.post("/api/rescan", "")).dump(), R"({"ok":true})");
   EXPECT_EQ(jsonOf(launcher.get("/api/levels")).size(), levels.size()) << "waits for the new catalogue";
-  // The log line of the second load may come after the list, so this polls up to 100 times at 20
-  // ms, about two seconds, until the text is found at two places.
-  for (int i = 0; i < 100 && launcher.log().find("game: ") == launcher.log().rfind("game: "); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(launcher.log().find("game: "), launcher.log().rfind("game: ")) << "a second load ran";
+  EXPECT_GE(waitForLoads(launcher, 2), 2u) << "a second load ran";
   EXPECT_EQ(jsonOf(launcher.post("/api/clearcache", "")).dump(), R"({"ok":true})");
   // Clearing removes the file but keeps the cache folder itself.
   EXPECT_FALSE(fs::exists(meta));
